FromLists takes field names and captions as comma-separated lists, but an item cannot contain a comma. A caption such as "Reason, if any" is split in two, every later caption moves one field along, and the surplus caption is lost without any sign of it.

Let an item in either list be wrapped in double quotes so that its commas and its outer blanks stay part of it, with a doubled quote standing for one quote. Wrapping quotes then no longer show up in the name or caption. Items that are not properly quoted must read as they do today.

ListItems splits its input at each comma it finds, trims the blanks around the piece and stores it. No spelling of an item keeps a comma inside it, because the search with list.find(',', start) looks at nothing but the comma. FromLists sends both of its lists through this function, so field names and captions have the same limit. Captions are where it matters most, since they are text for people to read, and such text often contains commas.

The result is worse than one ugly caption. With fields "Code,Note,Line" and captions "Nr,Reason, if any,Row", ListItems returns four captions: "Nr", "Reason", "if any" and "Row". The constructor then resizes captions_ to the three fields, which drops "Row". Note is shown as "Reason", Line is shown as "if any", and nothing reports that the lists no longer match. The constructor has to accept lists of unequal length, because filling in missing captions is its documented behaviour, so it cannot treat the extra item as an error.

Quoting the caption does not help at present. The captions Nr,"Reason, if any",Row still yield four pieces, and the middle two are "Reason with a leading quote and if any" with a trailing one. With the new reading the same list yields exactly three items: Nr, then Reason, if any without its quotes, then Row. Each of them lands on its own field, and the resize has nothing to cut.

I choose double quotes with a doubled quote as the escape, because this is the familiar CSV convention and leaves the rest of the list readable. A backslash escape would also work, but it would change the meaning of every backslash that an existing list may contain, and it has to be doubled again inside a C++ literal. Another separator would change the format for all callers, who pass lists such as "cWhCode, cInvCode,cErrMsg". The constructor that takes vectors already accepts commas, but it does not help code that holds its captions as one text and calls FromLists.

The main risk is a list that already contains a quote for some other reason, so I keep the quoted form strict. An item counts as quoted only if its first character after the blanks is a quote, that quote is closed, and only blanks stand between the closing quote and the next comma or the end of the list. In every other case ReadQuotedItem returns nullopt, and ListItems falls back to the same search and trim that it uses now. An item like 5" pipe does not start with a quote and stays as it is. An unclosed "a,b still gives "a and b, with the stray quote kept in the first item.

I prefer this fallback to an exception or an empty result. ListItems has no way to report an error today, and these lists probably come from code that does not expect one. Falling back item by item also means that one stray quote does not affect the items before it. The cost is that a malformed item may be scanned a second time, which does not matter for lists as short as a table heading.

Finding the closing quote needs some care with doubled quotes. ReadQuotedItem copies the text up to the next quote and looks at the character after it. If that is another quote, it adds one quote to the text and goes on; otherwise the item is closed. The item "the ""main"" store" therefore becomes the "main" store. The check for the end of the list has to come before the look at the next character, because the closing quote may be the last character of the list.

For the position after a quoted item I return the index of the comma, or npos when the item is the last one. That is the same convention list.find follows for plain items, so the end test in ListItems serves both branches unchanged. A comma after a quoted item still announces another item, so "a,b", with a final comma gives a,b and then an empty item, just as "a,b," ends with an empty one today. Multibyte UTF-8 text such as 仓库 is safe, because no byte of a multibyte character equals an ASCII quote, comma or space.

Blanks inside the quotes are kept, since keeping the exact text is the purpose of quoting. This has an effect in the constructor, which replaces empty captions with the field's name. A caption written as "" becomes the empty text and so takes the field's name, whereas today it would appear as two quote characters. A caption written as " " is one blank, is not empty, and leaves the heading blank. The constructor's code already does this, but I want the comment there to say so.

One visible difference remains for existing input: an item that is already fully wrapped in quotes loses them. That is the requested behaviour, and it applies to field names as well, so a field written as "Code" is then found as Code. The known lists do not use quotes, so they go through the plain branch and give the same items as before.

A test should pin the three-field example above by comparing Captions() with the three expected texts, and it should include a field name with a comma, looked up through FieldIndex. It should also cover a doubled quote, blanks inside and outside the quotes, and the "" and " " captions. The fallback deserves equal attention: an unclosed quote, text after a closing quote, and a quote in the middle of an item should each give what the plain split gives.

@@ -1,17 +1,58 @@
 /*
  * Keeps a text table in memory behind IRecordset. Field names and captions come from comma lists,
- * and each appended row is padded or cut to the field count. The cursor position_ walks the rows
- * for Fields. Close only clears open_, which makes Bof and Eof true and RecordCount zero, while
- * Cell and RowCount still read the rows.
+ * where double quotes keep a comma inside an item, and each appended row is padded or cut to the
+ * field count. The cursor position_ walks the rows for Fields. Close only clears open_, which
+ * makes Bof and Eof true and RecordCount zero, while Cell and RowCount still read the rows.
  */
 #include "host/pub/text_table_recordset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "host/objects/host_text.h"
 
 namespace zel {
 namespace {
+
+constexpr char kQuote = '"';
+
+struct QuotedItem {
+    std::string text;       // without the outer quotes, doubled quotes made single
+    std::size_t comma = 0;  // the comma after the item, npos when it is the last one
+};
+
+// Reads the item at start when it is quoted as a whole: "a, b" is one item, and "" inside the
+// quotes stands for one quote. Blanks within the quotes are kept, those around them are not.
+// nullopt when the item does not begin with a quote, when the quote is never closed, or when
+// something other than blanks follows the closing quote. Such an item is plain text.
+std::optional<QuotedItem> ReadQuotedItem(std::string_view list, std::size_t start) {
+    const auto open = list.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || list[open] != kQuote) {
+        return std::nullopt;
+    }
+    QuotedItem item;
+    std::size_t next = open + 1;
+    while (true) {
+        const auto quote = list.find(kQuote, next);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        item.text.append(list.substr(next, quote - next));
+        next = quote + 1;
+        if (next == list.size() || list[next] != kQuote) {
+            break;
+        }
+        item.text.push_back(kQuote);
+        ++next;
+    }
+    item.comma = list.find_first_not_of(' ', next);
+    if (item.comma != std::string_view::npos && list[item.comma] != ',') {
+        return std::nullopt;
+    }
+    return item;
+}
 
 std::vector<std::string> ListItems(std::string_view list) {
     std::vector<std::string> items;
@@ -20,10 +61,16 @@
     }
     std::size_t start = 0;
     while (true) {
-        const auto comma = list.find(',', start);
-        // For the last item comma is npos, so the length is huge and substr takes the rest. "a,b,"
-        // yields "a", "b" and "", while an empty list yields no items.
-        items.emplace_back(WithoutSurroundingBlanks(list.substr(start, comma - start)));
+        std::size_t comma = 0;
+        if (auto quoted = ReadQuotedItem(list, start)) {
+            comma = quoted->comma;
+            items.push_back(std::move(quoted->text));
+        } else {
+            // For the last item comma is npos, so the length is huge and substr takes the rest.
+            // "a,b," yields "a", "b" and "", while an empty list yields no items.
+            comma = list.find(',', start);
+            items.emplace_back(WithoutSurroundingBlanks(list.substr(start, comma - start)));
+        }
         if (comma == std::string_view::npos) {
             return items;
         }
@@ -33,6 +80,7 @@
 
 }  // namespace
 
+// Either list may quote its items: the captions Nr,"Reason, if any" are Nr and Reason, if any.
 std::shared_ptr<TextTableRecordset> TextTableRecordset::FromLists(const std::string& fields,
                                                                   const std::string& captions) {
     return std::make_shared<TextTableRecordset>(ListItems(fields), ListItems(captions));
@@ -42,7 +90,8 @@
                                        std::vector<std::string> captions)
     : fields_(std::move(fields)), captions_(std::move(captions)) {
     // Captions are cut or padded to the field count, and empty ones take the field's name: fields
-    // "Code,Name" with captions "Nr" give "Nr" and "Name".
+    // "Code,Name" with captions "Nr" give "Nr" and "Name". A caption quoted in its list as "" is
+    // empty here and takes the name too, while " " is a blank text and stays as a blank heading.
     captions_.resize(fields_.size());
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (captions_[i].empty()) {
